The character property ids that formatting switches set are written as bare numbers twice: once in the mapping from report parameters, and again in the case labels of `CalculateFormats`. A comment asks maintainers to keep the two in step by hand, and nothing in the labels says which property 13 or 18 is. The underline branch also buries a table search inside the switch. Please make the ids that `CalculateFormats` handles readable and tied to one definition, and make the underline branch as easy to follow as the colour branches. Formatting results and warnings must stay as they are.

`QMVReportChpId` turns a formatting switch into a character property id and returns a literal: 1 for `arpiBold`, 13 for `arpiColor`, 25 for `arpiFontname`. `CalculateFormats` then switches on the id of each formatting formula and repeats those literals as case labels. The only link between the two lists is the comment saying that both have to change together. If someone alters a number in one list only, the code still compiles and the formula either reaches the wrong setter or falls through to `default`, with no warning for the mismatch.

The numbers are not private to the report code. `QMVCharProps.h`, which is already included, declares `TQMVChpId`, whose members are formed as `qmci` plus the property name. The typed setters come from the same property table and the same names, so the existing calls to `SetBold`, `SetStrikeThrough` and `SetUnderlineColor` tell me that `qmciBold`, `qmciStrikeThrough` and `qmciUnderlineColor` exist. `SetFontName` is declared separately, but its comment says it stores the name under `FontName`, so `qmciFontName` is the matching member.

Using those members in both places is therefore better than adding a set of constants beside this code. Local constants would make the labels readable, but they would be a second definition of ids that the character list already owns. With the enum, the mapping and the switch take their values from one place, and a misspelt name stops the build. The enum is unscoped with an `int32_t` base, so its members convert to the `int` that `QMVReportChpId` returns and work as case labels for the `int` key of the formula map.

The one thing to confirm is that the enum values equal the present literals. The header describes ids 1 to 12 as Boolean, 13 to 20 as integers, 21 as the size and 25 as the font name, which agrees with the way the literals are used here, so they almost certainly match. It still deserves a look at the property table, because the formulas sit in a `std::map` keyed by id, and the key values decide the order in which they are evaluated.

I leave `arpiStyle` returning 22. Its comment says that the formula is evaluated and changes nothing, and `CalculateFormats` has no label for it, so that number is not duplicated between the two functions. The style also has no setter call here that would confirm its enum name. A literal with an explanatory comment is acceptable for that single case, and `default` keeps returning 0 for parameters without a character property.

The second awkward spot is the underline case. It lowercases the text, runs a loop that stops through a `found` index starting at -1, and then chooses between the setter, with that index cast to the enum, and the warning. The colour cases beside it are single lines because `ColorOf` does the conversion and reports whether it succeeded. Underline text needs the same kind of conversion, so I give it a helper of the same shape, `UnderlineOf`, which fills a `TQMVChpUnderline` and returns a bool.

Inside the helper the first matching table entry returns at once, so the sentinel index and the extra loop condition are no longer needed. The comparison still lowercases both sides. The remark that the name table and the enum must keep the same order moves along with the cast it explains, since that dependency remains. The helper does not issue the warning itself: it is a free function, while `Errors()` belongs to the report, and keeping the message in the switch leaves it next to the setter it replaces.

Take a bold formula that yields the Boolean true. At present `QMVReportChpId(arpiBold)` gives 1, and the label `case 1` calls `SetBold(true)`. Afterwards the mapping gives `qmciBold`, the label is `case qmciBold`, and the same call follows. For an underline formula that yields the text `ZigZag`, which I assume is not a known underline name, the present loop ends with `found` at -1 and the code warns with `Underline/ZigZag` and number 3514. Afterwards `UnderlineOf` returns false and the same warning is issued, still with the text as the formula produced it and not in its lowercased form.

The branch order in the underline case matters. A Boolean is handled first and gives `qmcuSingle` or `qmcuNone`. A string is looked up next, and only a string that fails the lookup reaches the warning. A number satisfies none of the three conditions, so it leaves the underline alone without a warning, just as it does today. The text `none`, if the table holds it at position 0, must still count as found and set `qmcuNone`. That is why the helper returns a separate bool and does not use an enum value to signal failure.

The sub/superscript case only gets its new label. It compares against short fixed names and has no table search to extract, so a helper there would add more lines than it saves. The underline colour case keeps its restriction to numbers, together with the comment that explains it. The comment above `QMVReportChpId` does have to change, because it describes the labels as a list to be kept in step by hand.

A test should check that `QMVReportChpId` returns the present numbers, for example 1, 13, 18 and 25, which would also settle the question about the enum values. Another should apply underline formulas that yield true, false, a known name in mixed case, an unknown name and a number. It should check the resulting property each time, and it should expect exactly one warning 3514, for the unknown name. The caller in the report output passes a field and a run's character list as before, so nothing on that side has to change.

@@ -9,29 +9,43 @@
 namespace qmv {
 
 // Maps report formatting parameters to character property ids, and applies a field's formatting
-// formulas to a character property list. The ids returned here match the case labels in
-// CalculateFormats, so both have to change together. An empty result, or one of a type the
+// formulas to a character property list. The ids returned here are those of TQMVChpId, and
+// CalculateFormats switches on the same names. An empty result, or one of a type the
 // property does not take, leaves that property as it was; an unknown underline or sub/superscript
 // name also adds a warning.
 int QMVReportChpId(TQMVReportParameterId AId) {
   switch (AId) {
-    case arpiBold: return 1;
-    case arpiItalic: return 2;
-    case arpiStrikeTrough: return 3;
-    case arpiHidden: return 4;
-    case arpiColor: return 13;
-    case arpiFillColor: return 14;
-    case arpiUnderline: return 16;
-    case arpiUnderlineColor: return 17;
-    case arpiSubSuperscript: return 18;
-    case arpiSize: return 21;
+    case arpiBold: return qmciBold;
+    case arpiItalic: return qmciItalic;
+    case arpiStrikeTrough: return qmciStrikeThrough;
+    case arpiHidden: return qmciHidden;
+    case arpiColor: return qmciColor;
+    case arpiFillColor: return qmciFillColor;
+    case arpiUnderline: return qmciUnderline;
+    case arpiUnderlineColor: return qmciUnderlineColor;
+    case arpiSubSuperscript: return qmciSubSuperscript;
+    case arpiSize: return qmciSize;
     case arpiStyle: return 22;  // evaluated, changes nothing
-    case arpiFontname: return 25;
+    case arpiFontname: return qmciFontName;
     default: return 0;
   }
 }
 
 namespace {
+
+// The underline kind called AName in any letter case; false for an unknown name.
+bool UnderlineOf(const UString& AName, TQMVChpUnderline& AKind) {
+  const UString name = LowerCase(AName);
+  for (int k = 0; k < QMVChpUnderlineCount; ++k) {
+    if (LowerCase(QMVChpUnderlineName[k]) == name) {
+      // The position in the name table is used as the enum value, so table and enum must keep
+      // the same order.
+      AKind = static_cast<TQMVChpUnderline>(k);
+      return true;
+    }
+  }
+  return false;
+}
 
 // A number as 0xRRGGBB (rounded); false for anything else or out of range.
 bool ColorOf(const TXLSFormulaValue& AValue, uint32_t& AColor) {
@@ -60,29 +74,22 @@
     const bool isBool = v.ValType == xfvtBoolean, isString = v.ValType == xfvtString;
     uint32_t color = 0;
     switch (id) {
-      case 1: if (isBool) ACHPX.SetBold(v.vBool); break;
-      case 2: if (isBool) ACHPX.SetItalic(v.vBool); break;
-      case 3: if (isBool) ACHPX.SetStrikeThrough(v.vBool); break;
-      case 4: if (isBool) ACHPX.SetHidden(v.vBool); break;
-      case 13: if (ColorOf(v, color)) ACHPX.SetColor(color); break;
-      case 14: if (ColorOf(v, color)) ACHPX.SetFillColor(color); break;
+      case qmciBold: if (isBool) ACHPX.SetBold(v.vBool); break;
+      case qmciItalic: if (isBool) ACHPX.SetItalic(v.vBool); break;
+      case qmciStrikeThrough: if (isBool) ACHPX.SetStrikeThrough(v.vBool); break;
+      case qmciHidden: if (isBool) ACHPX.SetHidden(v.vBool); break;
+      case qmciColor: if (ColorOf(v, color)) ACHPX.SetColor(color); break;
+      case qmciFillColor: if (ColorOf(v, color)) ACHPX.SetFillColor(color); break;
       // Unlike the other two colors, this one takes numbers only; a color name is ignored.
-      case 17: if (v.ValType == xfvtFloat && ColorOf(v, color)) ACHPX.SetUnderlineColor(color); break;
-      case 16:
-        if (isBool) {
-          ACHPX.SetUnderline(v.vBool ? qmcuSingle : qmcuNone);
-        } else if (isString) {
-          const UString name = LowerCase(v.vStr);
-          int found = -1;
-          for (int k = 0; k < QMVChpUnderlineCount && found < 0; ++k)
-            if (LowerCase(QMVChpUnderlineName[k]) == name) found = k;
-          // The position in the name table is used as the enum value, so table and enum must keep
-          // the same order.
-          if (found >= 0) ACHPX.SetUnderline(static_cast<TQMVChpUnderline>(found));
-          else Errors().Warning(u"Underline/" + v.vStr, 3514);
-        }
+      case qmciUnderlineColor: if (v.ValType == xfvtFloat && ColorOf(v, color)) ACHPX.SetUnderlineColor(color); break;
+      case qmciUnderline: {
+        TQMVChpUnderline kind = qmcuNone;
+        if (isBool) ACHPX.SetUnderline(v.vBool ? qmcuSingle : qmcuNone);
+        else if (isString && UnderlineOf(v.vStr, kind)) ACHPX.SetUnderline(kind);
+        else if (isString) Errors().Warning(u"Underline/" + v.vStr, 3514);
         break;
-      case 18:
+      }
+      case qmciSubSuperscript:
         if (isString) {
           const UString s = LowerCase(v.vStr);
           if (s == u"sub") ACHPX.SetSubSuperscript(qmcssSubscript);
@@ -90,11 +97,11 @@
           else Errors().Warning(u"SubSuperscript/" + v.vStr, 3514);
         }
         break;
-      case 21:
+      case qmciSize:
         // A size of 0 or less, or above 200, is dropped without a warning.
         if (v.ValType == xfvtFloat && v.vFloat > 0 && v.vFloat <= 200) ACHPX.SetSize(v.vFloat);
         break;
-      case 25: if (isString) ACHPX.SetFontName(v.vStr); break;
+      case qmciFontName: if (isString) ACHPX.SetFontName(v.vStr); break;
       default: break;
     }
   }
